At the end of a character's ending, the last picture can stop just short of its place. Once the text is typed and that picture's fade is past 0.9, the ending counts as told and the picture stops moving. Through the whole closing wait it can then stand slightly off its place, with a faint trace of the picture before it still showing. The last picture should go on to its full place and strength during that wait. When the wait begins and how long it lasts must stay as they are, and so must the typed text.

The fault sits between `ending_told` and `ending_tick`. `ending_told` is true when the current picture is the last one, all but the final character of the text is typed, and `story_picture_fade` is above `END_FADE`, which is 0.9. From that tick on, `ending_tick` stamps `story_end_stamp` if it is still 0 and returns before it reaches `ending_step`. But `ending_step` is the routine that advances the fade, so whatever value the fade has at that moment is the value it keeps.

That matters because the fade drives more than opacity. A picture starts 16 units off its place, which is `SLIDE_DISTANCE`, and reaches it only when the slide is over, while the picture before it fades out over the same span. A fade held between 0.9 and 1.0 therefore leaves the new picture up to about 1.6 units off its place, and the old one faintly visible on top of it. This shows whenever the text after the last cue runs out before the last fade has completed. Whether a given ending does this depends on the length of its closing text, which I would check per character.

Take a last picture with `ending_script_fade_ticks` of 640, and suppose the text is finished when the fade is 0.95. Today the fade stays at 0.95 for the whole closing wait, which leaves the picture 16 times 0.05, or 0.8 units, short. With the fade still stepping, each tick adds 1/640, so after about 32 ticks it reaches 1.0 and the picture is in place. If the fade is already 1.0 when the text ends, both behaviours give the same screen, because the clamp holds the value at 1.0.

The simplest idea is to raise `END_FADE` to 1.0, but it does not work as it stands: the test is a strict greater-than and the fade is clamped at 1.0, so the ending would never count as told. Changing the comparison as well would delay the end stamp, and with it the music's fall and the move to the next screen. The threshold is a reasonable point to start the wait. What is wrong is only that the picture stops there, so I keep the value and say in its comment what it means.

Calling `ending_step` in the told branch is not right either, since it also runs `story_typewriter_step`. The told condition deliberately leaves the last character untyped, which is the final line break, and typing it could turn the page and clear the closing lines while the player is still reading them. So I separate the fade's advance into a small static helper, `ending_fade_step`. `ending_step` calls it first and then does its typing and cue test as before, and the told branch calls it alone.

The order inside `ending_step` stays the same: the fade advances before the typewriter, and the cue test still sees the same picture index, because the helper changes only `story_picture_fade`. The guard that treats a non-positive tick count as 1 moves along with the arithmetic. Other code that walks an ending through `ending_told` and `ending_step` gets the same results from both.

In the told branch the stamp is still written on the first told tick, so the wait keeps its start. The helper can only raise the fade, so `ending_told` cannot turn false again because of it. The closing wait lasts 240 ticks, and the last tenth of a 640-tick fade needs about 64, so the picture settles well before the screen changes. A Start press still leaves at once, since that check comes first.

A test should put an ending in its last picture with the text typed and the fade at 0.95, then run `ending_tick` repeatedly. It should find that `story_end_stamp` is set on the first of those ticks and does not move afterwards, that `story_chars_typed` and `story_page` do not change, and that the fade climbs to exactly 1.0 and stays there. At that point `ending_current_rect` should equal the picture's own rectangle.

@@ -16,6 +16,8 @@
 #include <iterator>
 
 constexpr f32 SLIDE_DISTANCE = 16.0f;
+// Past this much of its fade the last picture counts as in and the end wait may start; the
+// picture goes the rest of its way during that wait.
 constexpr f32 END_FADE = 0.9f;
 constexpr EndingSlide UP = ENDING_SLIDE_UP, DOWN = ENDING_SLIDE_DOWN, LEFT = ENDING_SLIDE_LEFT, RIGHT = ENDING_SLIDE_RIGHT;
 
@@ -212,10 +214,12 @@
 {
     bool last = false;
     ending_current(&last);
+    // The final line break stays untyped: typing it could take the closing lines off the screen.
     return last && story_chars_typed + 1 >= std::strlen(story_text) && story_picture_fade > END_FADE;
 }
 
-void ending_step()
+// One tick of the current picture's slide and fade, which stop at 1; the typing is not touched.
+static void ending_fade_step()
 {
     bool last = false;
     u32 k = ending_current(&last);
@@ -223,6 +227,13 @@
     story_picture_fade += 1.0f / ticks;
     if (story_picture_fade > 1.0f)
         story_picture_fade = 1.0f;
+}
+
+void ending_step()
+{
+    ending_fade_step();
+    bool last = false;
+    u32 k = ending_current(&last);
     if (story_typewriter_step() && static_cast<i32>(story_page) == story_cue_pages[k + 1] &&
         static_cast<i32>(k) != ending_last_change && !last)
         ending_picture_change();
@@ -242,6 +253,9 @@
     if (ending_told()) {
         if (story_end_stamp == 0)
             story_end_stamp = story_ticks;
+        // The typing rests, but the last picture still goes on to its place and the one
+        // before it fades out altogether.
+        ending_fade_step();
         return;
     }
     ending_step();
